When values are allowed to move, the reduction writes each moved value with as many digits as its float needs, for example 0.32817262 at a tolerance of 0.01. Most of those digits are far below the tolerance. They make the author's file longer and harder to read, although shortening it is the point of the reduction.

Moved values should be rounded to a precision that suits the tolerance, provided that the result still plays within it and costs no extra key. Values that did not move keep the author's text, and the reported difference describes what is written.

The need shows in the loop in write that follows keptNumbers. For every number of a kept key, it exchanges the author's value for the one in reduced.track.values. If the two differ, it resets old, so the number is written anew instead of from the author's text. A number without old gets the shortest text that reads back to the same float, which can still take eight or nine digits when the float comes out of a search.

Take a tolerance of 0.01 and a key whose author value is 0.33. Suppose the free reduction moves it to 0.32817262. Under the present lines the comparison finds a difference, old is reset, and the file receives 0.32817262. The digits behind 0.328 describe less than a fiftieth of what the user declared acceptable.

The values have to be rounded before write, not inside it. reduceScene takes change.after and change.measured from the same Reduced that it hands to write. If write rounded on its own, change.measured would describe a track that is not the one in the file. Between reduceTrack and those two assignments there is one point where rounding serves the report and the text alike.

The precision should follow from the tolerance. I take the first decimal place whose unit is at most a tenth of it, computed as one minus the floor of log10. A tolerance of 0.01 gives 3 places, so 0.32817262 becomes 0.328, a move of about 0.00017. If the track was off by 0.0096 before, it is off by at most about 0.0098 afterwards and is accepted. A tolerance of 250 gives minus one place, which rounds to tens, so large units need no special case.

Rounding can also bring a value back to the author's number. With a tolerance of 0.5 the formula gives 2 places. If the author wrote 12.50 and the search moved the value to 12.4963, rounding yields 12.5. The comparison in write then finds no difference, old survives, and the author's own text stays in the file unless, as with 12.50, a shorter one reads back to the same float. That needs no new code in write, but its comment should mention the case.

Rounding the finished track alone would not be reliable. A search that may move values probably goes right to the edge of the tolerance, because that is how it saves keys. If the result is already off by 0.00995, even a small rounding can push it past 0.01. So when plain rounding fails, I run the reduction again with half a rounding unit held back, here with 0.0095 instead of 0.01. Rounding moves a key's value by at most half a unit, and a straight blend between two keys then moves by no more than that, so the rounded track should land within 0.01.

The tighter search may need more keys, and an extra key costs more text than a few digits save. I therefore accept its result only when it has no more keys than the first one. If it is refused, I try one more decimal place, which holds back a tenth as much. If that fails too, the unrounded result stands, which is what is written today. In the worst case this means two additional reductions for a track, and they happen only when values may move and plain rounding did not fit.

Every candidate is measured with largestDifference against the original track and compared with the full tolerance. I do not rely on the half-unit argument alone, because the numbers are floats and the last bit can tip a tight case. The measured value is stored in the candidate's difference, so change.measured is right without further work.

Values that the search left alone must not be rounded, since the author's text for them is exactly what we want to keep. keysOf already tells which original key each result key stands for, so each value can be compared with the author's and skipped when they are equal. This also covers a tighter reduction that happens to move nothing: rounding then changes nothing.

Some inputs need care. A tolerance of zero or infinity has no usable logarithm, so such tracks are returned as they are. A track that lost no key is also returned unchanged, because reduceScene writes only when keys were removed. A rounded number that leaves the range of float, or becomes NaN because the power of ten overflowed, falls back to the unrounded value. Small negative numbers would round to negative zero, so I add 0.0 to get a plain zero.

The repeated reduction may throw a Failure. If that reached the handler in reduceScene, a node that had just been reduced successfully would be left alone, which is worse than today. So the rounding step handles it and returns the first result. A Failure with exitMachine is passed on, because it concerns the machine and not this track.

I considered roundNumber, which gives a limited number of significant digits as text. Significant digits do not fit here: five of them are too many for 0.32817 at a tolerance of 0.01 and too few for 12345.678 at the same tolerance. A fixed decimal place ties the rounding to the error that is allowed, and it gives all moved values of a track the same precision.

A test should reduce a track with free set where values do move, and check that the new numbers have no more decimals than the tolerance calls for, that change.measured.largest stays within change.asked, and that change.after is no larger than what reduceTrack gives on its own. A second case should have a value round back to the author's number and keep its text. With free false, reduceScene skips the rounding step altogether, so results there stay as they are.

@@ -2,6 +2,8 @@
  * Shortens the key lists of linear interpolators within a tolerance and writes the shorter lists
  * as edits of the author's files. reduceScene visits each interpolator once per list place and
  * records in a TrackChange either why it stays or how many keys remain. It then calls reduceTrack.
+ * Where values may move, withShortValues rounds the moved ones within the tolerance, so that they
+ * do not fill the file with digits that nobody asked for.
  * write maps the result back to the original keys, so that surviving numbers keep the author's
  * text.
  */
@@ -10,6 +12,8 @@
 #include "player/scene/Values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -26,6 +30,18 @@
         for (std::size_t i = key * width; i < (key + 1) * width; ++i)
             numbers.push_back({list.numbers()[i], i});
     return numbers;
+}
+
+// Rounds to a number of decimal places, or to tens, hundreds, ... where it is negative: 0.32817
+// becomes 0.328 with 3, and 1234 becomes 1230 with -1.
+float roundedTo(float value, int decimals)
+{
+    double const scale = std::pow(10.0, decimals);
+    // Adding 0.0 makes a plain zero of a negative one.
+    double const result = std::round(value * scale) / scale + 0.0;
+    // Also false for NaN, which comes out when the scale is too large for a double.
+    bool const fits = std::abs(result) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(result) : value;
 }
 
 bool isLinear(SceneNode const& node)
@@ -51,6 +67,53 @@
     return keys;
 }
 
+// Rounds the values that differ from the author's and measures the result again. The others stay, so
+// that they keep their text.
+Reduced withRoundedMoves(Reduced reduced, KeyTrack const& original, int decimals)
+{
+    std::vector<std::size_t> const keys = keysOf(reduced.track, original);
+    std::size_t const width = original.width;
+    for (std::size_t i = 0; i < reduced.track.values.size(); ++i) {
+        float& value = reduced.track.values[i];
+        if (value != original.values[keys[i / width] * width + i % width])
+            value = roundedTo(value, decimals);
+    }
+    reduced.difference = largestDifference(original, reduced.track);
+    return reduced;
+}
+
+// The same reduction with moved values of few digits, where the tolerance allows it without another
+// key; else the reduction as it is.
+Reduced withShortValues(Reduced reduced, KeyTrack const& original, double tolerance)
+{
+    // kept is empty only when values have moved; without a key less nothing is written.
+    if (!reduced.kept.empty() || reduced.track.size() >= original.size())
+        return reduced;
+    if (!std::isfinite(tolerance) || tolerance <= 0)
+        return reduced;
+    // The first place whose unit is at most a tenth of the tolerance: 3 for 0.01.
+    int const first = 1 - static_cast<int>(std::floor(std::log10(tolerance)));
+    for (int const decimals : {first, first + 1}) {
+        Reduced rounded = withRoundedMoves(reduced, original, decimals);
+        if (rounded.difference.largest <= tolerance)
+            return rounded;
+        // The search may have used up the tolerance. Rounding moves a value by half a unit at most,
+        // and a straight blend of two values by no more, so a search that holds this back has room.
+        double const room = 0.5 * std::pow(10.0, -decimals);
+        try {
+            rounded = withRoundedMoves(reduceTrack(original, tolerance - room, true), original, decimals);
+        } catch (Failure const& failure) {
+            if (failure.status() == exitMachine)
+                throw;
+            // The first reduction is still good.
+            return reduced;
+        }
+        if (rounded.track.size() <= reduced.track.size() && rounded.difference.largest <= tolerance)
+            return rounded;
+    }
+    return reduced;
+}
+
 void write(Reduced const& reduced, KeyTrack const& original, ListPlaces const& places, SceneNode const& node, SceneEdits& edits)
 {
     NumberList const keys = edits.list(places.keys, *fieldOf(node, "key"));
@@ -58,7 +121,7 @@
     std::vector<std::size_t> const kept = keysOf(reduced.track, original);
     std::vector<NumberList::Number> numbers = keptNumbers(values, kept, original.width);
     // A value that the reduction changed loses its old index, so it is written anew rather than
-    // from the author's text.
+    // from the author's text. One that rounding brought back to the author's number keeps it.
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (float const value = reduced.track.values[i]; std::exchange(numbers[i].value, value) != value)
             numbers[i].old.reset();
@@ -119,7 +182,11 @@
                     // reason.
                     edits.file(places->keys.file);
                     edits.file(places->values.file);
-                    Reduced const reduced = reduceTrack(track, *allowed, free);
+                    Reduced reduced = reduceTrack(track, *allowed, free);
+                    // Rounded before anything is recorded, so that the change tells of the values
+                    // that are written.
+                    if (free)
+                        reduced = withShortValues(std::move(reduced), track, *allowed);
                     change.after = reduced.track.size();
                     change.measured = reduced.difference;
                     // Edits are written only when keys were actually removed.
